In the Manage Favorites dialog, a favorite can be deleted only through the Delete button, and after each removal the user has to pick a row again. Let the Delete key do the same as the button while the list has the focus, with the same confirmation. After a successful removal, a neighbouring favorite should become current, so that clearing out several favorites is quick.

The dialog connects cmdDelete_Click to one control, the cmdDelete_ button, so pressing Delete in the list does not reach it. After a confirmed removal, the handler calls LoadQueryList and stops there. That call probably clears the widget and fills it again from the stored favorites, which leaves no row deliberately chosen. Someone removing five old favorites therefore has to return to the list and find their place after each one.

For the key, I use registerCommand from the already included Command.h. Its recipe says that shortcuts reach their handlers through connectCommand, and registerCommand connects the new item that way. A keyPressEvent override would need a declaration in the header and would bypass that path. I pass kDelete, so a failure started by the key is reported under the same procedure as one started by the button. Because the key runs cmdDelete_Click itself, the Yes/No confirmation applies to it unchanged. The item gets Qt::WidgetShortcut and is added to listQueryNames_, so the key acts only while the list has the focus. With the default window-wide context, pressing Delete while Exit has the focus would also start a deletion, which would be surprising.

For the row, I read currentRow() just before the removing call to bExistingFavorite, because the reload probably discards it. After LoadQueryList, I set the current row to the smaller of that number and count() - 1. Doing this inside LoadQueryList is the alternative, but that function also fills the list at construction, where there is no earlier position to keep. The choice belongs to the deletion. Matching by path would not help either, since the path that was current is the one just removed.

Take favorites A, B and C in rows 0, 1 and 2. If B is deleted, the present code reloads A and C and chooses neither. The new code computes qMin(1, 1), so row 1, now C, becomes current. If C is deleted instead, row 2 no longer exists, and qMin(2, 1) selects B, the new last row. If A is the only favorite, the result is qMin(0, -1), which is -1, and setCurrentRow(-1) means no current row. Pressing Delete again on the empty list should then do nothing, provided the handler returns early without a current item, which I still have to check. A failed removal keeps its message and does not move the current row.

Tests should pin the current row after deleting a middle, a last and a sole favorite, with the confirmation answered Yes. Another should send Delete to the focused list and expect the same confirmation as a button click, and then send it with Exit focused and expect no confirmation. The key tests need the dialog shown and active, because Qt delivers shortcuts only to an active window. An existing test that counts on no row being current after a removal would conflict with the request, so I will look for one.

@@ -15,6 +15,8 @@
 #include "worklists/NamedControl.h"
 #include "shell/Command.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +48,13 @@
   cmdExit_ = namedControl(new QPushButton(QStringLiteral("E&xit"), this), "cmdExit", QStringLiteral("Exit"));
   setGeometryTwips(cmdExit_, {3690, 3960, 975, 375});
   connectCommand(*cmdDelete_, kDelete, [this] { cmdDelete_Click(); }, nullptr, this);
+  // The Delete key does what the button does, confirmation included, but only while the list has
+  // the focus: pressed on a button it must not start a deletion.
+  QAction* deleteKey = registerCommand(
+      listQueryNames_, {"listQueryNamesDelete", "Delete", QKeySequence(Qt::Key_Delete)}, kDelete,
+      [this] { cmdDelete_Click(); });
+  deleteKey->setShortcutContext(Qt::WidgetShortcut);
+  listQueryNames_->addAction(deleteKey);
   // Exit only closes; it saves and reloads nothing.
   connectCommand(*cmdExit_, where("cmdExit_Click"), [this] { close(); }, nullptr, this);
   // The list is filled as soon as the dialog is built, before it is shown.
@@ -84,12 +93,18 @@
                    QStringLiteral("?"),
                Buttons::YesNo, QString()) != Answer::Yes)
       return;
+    // The reload below forgets the current row, so its number is taken first.
+    const int row = listQueryNames_->currentRow();
     // This second call, passed true and onRemoved_, does the removal; only its success reloads the
     // list.
-    if (bExistingFavorite(path, true, onRemoved_))
+    if (bExistingFavorite(path, true, onRemoved_)) {
       LoadQueryList();
-    else
+      // The favorite that followed the removed one now stands in its row and becomes current; after
+      // the last row was removed, the new last one does. An empty list gives -1, no current row.
+      listQueryNames_->setCurrentRow(qMin(row, listQueryNames_->count() - 1));
+    } else {
       msgBox(QStringLiteral("Error encountered removing favorite"));
+    }
   });
 }
 
